A location can have several place-name records, but its name appears on the map only when the first of them holds the text. If that record holds only a symbol, the name stored in a later record is silently missing from the board. The location should show the first text that its records hold. Locations whose first record already has a text should look exactly as they do today.

draw_placename_text walks placename_array from the start and stops at the end_location record. The first record whose hex equals n settles the outcome. Its text size for the current zoom is read, and the function returns if that size is 5 or less or if text[0] is 0. The second condition is the cause of the missing name: an empty text in the first record ends the search, although the next record of the same location may hold a name. Nothing tells the player that a name was left out.

Two different questions are mixed in that one test: which record supplies the name, and whether that name can be drawn at this zoom. I want to separate them. A small lookup in the unnamed namespace, placename_text_record, returns the location's first record with a non-empty text, or null when there is none. The drawing function then works on that single record and no longer needs a loop. The lookup stays a linear scan that breaks at the end record, so it relies on the order of the list no more than the present loop does.

The simpler alternative is to turn every early return in the loop into a continue. I decide against it because size and position are stored per zoom. A location with two names could then show one name at one zoom and the other name at the next, depending on which one is large enough. Choosing by text alone gives the same record at every zoom. If that record's size or position draws nothing, the location shows no text, as happens now with a first record that has a text. Drawing the text of every record would also change boards that have two names on one location, and that goes further than the need.

Take location 12 with two records. The first has an empty text, and the second has the text "Ford" with size 8 at zoom index 1 and position 1. Today the first record makes the function return, and nothing is drawn. With the lookup, the second record is chosen, s is 8, chars is 4, and "Ford" is drawn in that record's own font and colour. Now suppose the first record holds "Ford" with size 5 at zoom index 0, and the second holds "Mill" with size 8. Nothing is drawn at that zoom today, and nothing will be drawn afterwards either, because "Ford" is still the chosen text.

The strnlen call has to stay, since a text that uses all 25 characters has no terminator. The reset of the text colour to black after drawing stays as well. A test should pin down the symbol-only first record followed by a named one, two named records where the first wins, a first name of size 5 that is not replaced by the second, and a location whose records are all without text.

@@ -54,6 +54,16 @@
 const hex_struct* location(int n) {
   if (n < 0 || n >= hex_count || static_cast<std::size_t>(n) >= hex_array.size()) return nullptr;
   return &hex_array[static_cast<std::size_t>(n)];
+}
+
+// The place-name record whose text location n shows: its first one with a text, the same at every zoom.
+// Null when none of its records has a text.
+const placename_struct* placename_text_record(int n) {
+  for (const auto& p : placename_array) {
+    if (p.hex == end_location) break;
+    if (p.hex == n && p.text[0] != 0) return &p;
+  }
+  return nullptr;
 }
 
 // The first record of location n in a list sorted by location (end records, location 63000, sort last).
@@ -196,26 +206,23 @@
 
 void draw_placename_text(int n, int x, int y, gdi::Canvas& canvas) {
   int z = view_zoom();
-  for (const auto& p : placename_array) {
-    if (p.hex == end_location) return;
-    if (p.hex != n) continue;
-    // Only the location's first record carries the text.
-    int s = p.text_size[z];
-    if (s <= 5 || p.text[0] == 0) return;
-    std::size_t chars = strnlen(p.text, sizeof p.text);
-    gdi::Rect box;
-    unsigned format = 0;
-    if (!placename_text_box(p.text_position[z], static_cast<int>(chars), s, x, y, cell_width(), box, format))
-      return;
-    canvas.set_font(placename_font_name(p.font, s));
-    canvas.set_text_color(palette_color(p.text_colour));
-    canvas.set_bk_mode(gdi::BkMode::transparent);
-    canvas.draw_text(std::string_view(p.text, chars), box, format);
-    // The text colour is set back to black afterwards, so later drawing on the canvas does not
-    // inherit the placename colour.
-    canvas.set_text_color(gdi::black);
+  const placename_struct* p = placename_text_record(n);
+  if (!p) return;
+  // When this record's size or position draws no text at this zoom, no other record's text replaces it.
+  int s = p->text_size[z];
+  if (s <= 5) return;
+  std::size_t chars = strnlen(p->text, sizeof p->text);
+  gdi::Rect box;
+  unsigned format = 0;
+  if (!placename_text_box(p->text_position[z], static_cast<int>(chars), s, x, y, cell_width(), box, format))
     return;
-  }
+  canvas.set_font(placename_font_name(p->font, s));
+  canvas.set_text_color(palette_color(p->text_colour));
+  canvas.set_bk_mode(gdi::BkMode::transparent);
+  canvas.draw_text(std::string_view(p->text, chars), box, format);
+  // The text colour is set back to black afterwards, so later drawing on the canvas does not
+  // inherit the placename colour.
+  canvas.set_text_color(gdi::black);
 }
 
 // Maps one side bit to an edge of the cell. Hexagon sets cut the corners by a fifth of the width;
